The JSON conversions in the recovery tool's documents read their struct fields one at a time, and nothing relates that selection to the struct itself. If someone adds a field to a document struct and forgets its conversion, everything still compiles and the tool prints a document that silently lacks the value. For recovery output, that is a bad way to lose information. The build should stop at the affected conversion whenever a document struct gains or loses a field, for every document type. The printed JSON must stay exactly as it is today, including the omission of an absent canonical tip.

The six `to_json` overloads all work the same way. Each one assigns a fresh `nlohmann::json` object whose entries pair a literal key with a member read such as `document.items`. The literals fix the output format, and the member reads fetch the values. What no overload expresses is that its entries are meant to cover the whole struct.

That gap matters when a document struct grows. A member read only proves that the named field exists; it says nothing about fields that are not named. If somebody adds a field to `SnapshotDocument`, fills it while building the document and forgets the conversion, the compiler has nothing to object to. The value travels as far as the struct and then disappears before printing, without a warning or an exception.

The opposite direction is only partly covered today. Removing a field breaks the build at the conversion, but only because the overload happens to read it. So the current protection depends on what the overload already mentions, whereas the dangerous case is precisely the field that it does not mention.

C++ has a language feature that ties a list of names to the complete set of fields: a structured binding. For a plain struct, the number of names must equal the number of non-static data members, otherwise the program is ill-formed. If each overload starts by decomposing `document` into named bindings, any change in the field count is a compile error in exactly the function that has to be revisited. The document types are plain structs with public members, so they can be decomposed as they are, and the header needs no change.

I then build the JSON from the bound names instead of from `document.` reads. Binding through `const auto&` copies nothing: each name refers to the same const subobject that the member read reaches now. The library therefore receives the same types, and the nested documents and vectors are still converted through their own overloads. Every literal key stays as it is, so the printed text does not change.

A smaller variant would keep the member reads and add a decomposition only as a check. I decide against it because the bindings would then be unused, would need `[[maybe_unused]]` to keep warnings quiet, and would sit beside a second list of the same fields. A decorative list invites people to satisfy the compiler by adding a name and moving on. When the bindings are the source of the values, the new name stands directly above the entries where it belongs.

Another route is a template that counts aggregate fields by probing initialisation, combined with a `static_assert` per type. That needs a helper that converts to anything, and such helpers become delicate with members like `std::string` and `std::optional`, whose own constructors compete for the conversion. The library's macros for defining conversions do not help either, because they take a hand-written list of members and tie each key to the member's name. Here the keys are deliberately independent of the field names.

The solution has a cost that I want to state openly. Structured bindings work by position, while member reads work by name. If two fields of the same type trade places in the struct, the build still succeeds and their values end up under each other's keys. The binding lists therefore have to follow the declaration order, and the comment above the overloads has to say so, since a later reader could otherwise take the order for a matter of taste. I accept this because adding a field is the ordinary way these structs change, while reordering fields brings no benefit.

The guarantee also has a limit. The compiler insists that every field has a name in the binding, not that every name reaches the JSON. Someone can still bind a new field and leave out its entry. That is now an omission made while looking at the conversion, rather than one made without ever opening it, and it shows up in review as a name that is never used. I do not want to claim more than that in the comment.

Take `CountsDocument` with `items` 3, `resources` 5, `folders` 1, `albums` 2, `memberships` 4 and `tombstones` 0. The present lines give an object with those six keys and values, and the new lines give the same object, because the six bound names refer to those six members. Now suppose the struct gains a seventh field with the value 7. The present lines still compile and print the same six keys, so the 7 is lost. With the new lines, six names face seven members and the build stops in that overload.

`InspectionDocument` needs the most care because one of its fields is conditional. `canonicalTipSelectionCode` is an optional that is written only after the main assignment, and only when it holds a value. It has to be in the binding like the other ten fields, in its place between `branchDisposition` and `authenticatedCommitCount`, although it is absent from the initializer list. With an empty optional, the output has no `canonicalTipSelectionCode` key, now as before. With the value "ab12" the key is added with that string in both versions.

The comment in that overload about the assignment replacing the whole value remains true and must stay next to the assignment, so the binding goes above it. The comment about absence meaning absence is unaffected too, since the test on the optional and its dereference are the same operations on the same object. No other comment in these regions becomes false: the overloads still have to live in the namespace of the document types for argument-dependent lookup to find them.

Callers do not have to do anything. The execution code passes the result of `inspectionDocument` to `VorlakenRecoveryToolV1::success`, and the signatures of the overloads stay as they are. The existing tests that compare the printed form of an inspection should hold without adjustment, and they are a useful guard against a binding list that I get in the wrong order.

The compile-time stop itself cannot be pinned by an ordinary unit test, since a failing build is not something a test case can observe. What tests should pin is the position of each name. The sharpest case gives every field of a document a different value and compares the whole object. That matters most for `ExportDocument`, where five neighbouring counts share one type, and for `PayloadEvidenceDocument`, which also has five. Totals such as 11, 12, 13, 14 and 15 would expose any swap at once, whereas a document full of zeros would hide it.

@@ -65,79 +65,95 @@
 
 // nlohmann::json finds these overloads by argument-dependent lookup, so they have to stay in the
 // namespace of the document types.
+//
+// Each overload first binds every field of its document, so a field added to or removed from the
+// struct stops the build here until the overload accounts for it. The names bind by position:
+// they have to follow the declaration order of the struct.
 void to_json(nlohmann::json& json, const CountsDocument& document) {
-  json = nlohmann::json{
-      {"items", document.items},
-      {"resources", document.resources},
-      {"folders", document.folders},
-      {"albums", document.albums},
-      {"memberships", document.memberships},
-      {"tombstones", document.tombstones},
+  const auto& [items, resources, folders, albums, memberships, tombstones] = document;
+  json = nlohmann::json{
+      {"items", items},
+      {"resources", resources},
+      {"folders", folders},
+      {"albums", albums},
+      {"memberships", memberships},
+      {"tombstones", tombstones},
   };
 }
 
 void to_json(nlohmann::json& json, const PayloadEvidenceDocument& document) {
-  json = nlohmann::json{
-      {"complete", document.complete},
-      {"requiredFileCount", document.requiredFileCount},
-      {"matchingFileCount", document.matchingFileCount},
-      {"missingFileCount", document.missingFileCount},
-      {"mismatchedFileCount", document.mismatchedFileCount},
-      {"unreadableFileCount", document.unreadableFileCount},
+  const auto& [complete, requiredFileCount, matchingFileCount, missingFileCount,
+               mismatchedFileCount, unreadableFileCount] = document;
+  json = nlohmann::json{
+      {"complete", complete},
+      {"requiredFileCount", requiredFileCount},
+      {"matchingFileCount", matchingFileCount},
+      {"missingFileCount", missingFileCount},
+      {"mismatchedFileCount", mismatchedFileCount},
+      {"unreadableFileCount", unreadableFileCount},
   };
 }
 
 void to_json(nlohmann::json& json, const SnapshotDocument& document) {
-  json = nlohmann::json{
-      {"selectionCode", document.selectionCode},
-      {"createdAtUTCMilliseconds", document.createdAtUTCMilliseconds},
-      {"writerEpoch", document.writerEpoch},
-      {"generation", document.generation},
-      {"retainedTip", document.retainedTip},
-      {"counts", document.counts},
-      {"logicalPlaintextByteCount", document.logicalPlaintextByteCount},
-      {"encryptedPayloadByteCount", document.encryptedPayloadByteCount},
-      {"payloadFileEvidence", document.payloadFileEvidence},
+  const auto& [selectionCode, createdAtUTCMilliseconds, writerEpoch, generation, retainedTip,
+               counts, logicalPlaintextByteCount, encryptedPayloadByteCount,
+               payloadFileEvidence] = document;
+  json = nlohmann::json{
+      {"selectionCode", selectionCode},
+      {"createdAtUTCMilliseconds", createdAtUTCMilliseconds},
+      {"writerEpoch", writerEpoch},
+      {"generation", generation},
+      {"retainedTip", retainedTip},
+      {"counts", counts},
+      {"logicalPlaintextByteCount", logicalPlaintextByteCount},
+      {"encryptedPayloadByteCount", encryptedPayloadByteCount},
+      {"payloadFileEvidence", payloadFileEvidence},
   };
 }
 
 void to_json(nlohmann::json& json, const BranchDocument& document) {
-  json = nlohmann::json{
-      {"tipSelectionCode", document.tipSelectionCode},
-      {"snapshotSelectionCodes", document.snapshotSelectionCodes},
+  const auto& [tipSelectionCode, snapshotSelectionCodes] = document;
+  json = nlohmann::json{
+      {"tipSelectionCode", tipSelectionCode},
+      {"snapshotSelectionCodes", snapshotSelectionCodes},
   };
 }
 
 void to_json(nlohmann::json& json, const InspectionDocument& document) {
+  const auto& [schemaIdentifier, formatIdentifier, formatVersion, unlockedFactor, branchDisposition,
+               canonicalTipSelectionCode, authenticatedCommitCount, authenticatedHeadCount,
+               maximumWriterEpoch, preservedBranches, snapshots] = document;
   // This assignment replaces the whole JSON value, so the optional key can be added only after it.
   json = nlohmann::json{
-      {"schemaIdentifier", document.schemaIdentifier},
-      {"formatIdentifier", document.formatIdentifier},
-      {"formatVersion", document.formatVersion},
-      {"unlockedFactor", document.unlockedFactor},
-      {"branchDisposition", document.branchDisposition},
-      {"authenticatedCommitCount", document.authenticatedCommitCount},
-      {"authenticatedHeadCount", document.authenticatedHeadCount},
-      {"maximumWriterEpoch", document.maximumWriterEpoch},
-      {"preservedBranches", document.preservedBranches},
-      {"snapshots", document.snapshots},
+      {"schemaIdentifier", schemaIdentifier},
+      {"formatIdentifier", formatIdentifier},
+      {"formatVersion", formatVersion},
+      {"unlockedFactor", unlockedFactor},
+      {"branchDisposition", branchDisposition},
+      {"authenticatedCommitCount", authenticatedCommitCount},
+      {"authenticatedHeadCount", authenticatedHeadCount},
+      {"maximumWriterEpoch", maximumWriterEpoch},
+      {"preservedBranches", preservedBranches},
+      {"snapshots", snapshots},
   };
   // Absent means absent: the key is left out rather than written as null.
-  if (document.canonicalTipSelectionCode) {
-    json["canonicalTipSelectionCode"] = *document.canonicalTipSelectionCode;
+  if (canonicalTipSelectionCode) {
+    json["canonicalTipSelectionCode"] = *canonicalTipSelectionCode;
   }
 }
 
 void to_json(nlohmann::json& json, const ExportDocument& document) {
-  json = nlohmann::json{
-      {"schemaIdentifier", document.schemaIdentifier},
-      {"status", document.status},
-      {"selectedSnapshotCode", document.selectedSnapshotCode},
-      {"totalItemCount", document.totalItemCount},
-      {"recoveredItemCount", document.recoveredItemCount},
-      {"totalResourceCount", document.totalResourceCount},
-      {"recoveredResourceCount", document.recoveredResourceCount},
-      {"failedResourceCount", document.failedResourceCount},
+  const auto& [schemaIdentifier, status, selectedSnapshotCode, totalItemCount, recoveredItemCount,
+               totalResourceCount, recoveredResourceCount, failedResourceCount] = document;
+  json = nlohmann::json{
+      {"schemaIdentifier", schemaIdentifier},
+      {"status", status},
+      {"selectedSnapshotCode", selectedSnapshotCode},
+      {"totalItemCount", totalItemCount},
+      {"recoveredItemCount", recoveredItemCount},
+      {"totalResourceCount", totalResourceCount},
+      {"recoveredResourceCount", recoveredResourceCount},
+      {"failedResourceCount", failedResourceCount},
   };
 }
 
